Text fields ignore the Edit menu's messages, and changes made with the mouse skip their delegate. Make a field carry out "undo:", "redo:", "cut:", "copy:", "paste:", "delete:" and "selectAll:" in its line edit when they apply.

A change that arrives without the delegate having been asked, such as a paste from the line edit's own context menu or dropped text, should ask for leave as typing does, and a refusal should leave the field's text as it was. Opening a menu should not end the editing session. Delegates that validate or forbid editing cannot rely on their calls today.

A text field here has two sides that should agree: the line edit the user works in, and the delegate that is asked before an editing session and told about it afterwards. Typing keeps them together. Commands chosen from a menu and edits made with the mouse do not, and I see three separate causes.

The first cause is the method table. `Responder` sends an action through the class's table when the table has its name, and the field's table is documented as holding "setDelegate:" and nothing else. A menu item that sends "paste:" to a focused field therefore finds no implementation there and probably travels on up the responder chain, past the line edit that could have done the work.

The second cause is `editorTextChanged()`. It writes the new text to the cell and calls `controlTextDidChange()` without looking at `m_editing`. That is right if somebody has already asked the delegate, but the line edit's own context menu and a text drop change the text without going through a key press. The delegate then hears of a change in a session that it never allowed and never saw begin.

The third cause is in `focusOutEvent()`, which calls `editorFocusOut()` for any reason. Qt also sends a focus-out event with `Qt::PopupFocusReason` when a popup menu opens, although the line edit remains the focus widget. A user who types a word and then opens the context menu thus ends the session, and the command chosen from that menu falls outside it. So even with the first two causes mended, a paste in the middle of typing would be split into two sessions.

For the commands I use a small array of entries, each with its selector, whether it changes the text, a test of whether it applies now, and the `QLineEdit` call that runs it. The alternative is seven handlers written out next to "setDelegate:", but the order of checks is the delicate part and would then be repeated seven times. One loop registers every entry, and `addInstanceMethod` already gives the handler its receiver as a `TextField`.

The handler has to find the line edit. A search field's widget is a line edit itself, while a plain field has a host widget that a line edit covers. `lineEditOf()` tries the widget first and then its direct children. It returns null for a label, because `usesEditor()` is false there, and also for a host that has not built its line edit yet. In both cases the command returns false and changes nothing.

Commands that change the text need a writable line edit. I check `isReadOnly()` explicitly, because `QLineEdit::paste()` called from code does not refuse on a read-only line edit. A field that is selectable but not editable can thus still answer "copy:" and "selectAll:", while "cut:" and "paste:" return false. A disabled line edit runs none of the seven commands.

The delegate is asked before the line edit is touched. Asking afterwards would also work for the text, but a refused "cut:" would already have overwritten the clipboard, and a refused "undo:" would cost the history once the text was put back. The delegate may also turn the field into a label or change its text while it answers, so I look the line edit up again and repeat the checks before running the command. The `applies` test comes first, which means "cut:" without a selection or "paste:" with no text on the clipboard does not open a session.

A message can also be sent straight to a field that lacks the focus. Since a session ends when the focus goes, a session opened there would have no natural end. The changing commands therefore give the line edit the focus before they ask. If it already has the focus, this does nothing.

For the remaining routes I put the question in `editorTextChanged()`, since the text edits pass through it whatever caused them. Overriding the drop and mouse release handlers would be more direct, but it needs new declarations in the widget's class and would still miss key bindings that the key test does not know. By the time this function runs, the line edit shows the new text but the cell still holds the old one. On a refusal I call `cellDidChange()`, which syncs the widget from the cell and so restores the text. That sync replaces the text as a whole, so the cursor probably goes to the end and the undo history is lost, which I accept for a refused edit.

Take a field containing "abc" with the cursor at the end and "de" on the clipboard. Today, Paste in the line edit's context menu makes the cell "abcde" and calls `controlTextDidChange()`, even if the delegate would have refused. With the new code, a refusing delegate is asked once, the cell stays "abc" and the line edit returns to "abc". An allowing delegate gets the begin notice, then the change with "abcde" in the cell. The message "paste:" gives "abcde" by the same sequence of notices, and for the refusing delegate it never alters the line edit at all.

Dropped text needs more care, because a drop may land in a field that does not have the focus. Taking the focus at that moment would make a line edit that is the source of the drag drop its selection, and a move relies on that selection to remove the text. Instead, a change that opened its own session without the focus closes it again straight after the change notice. The delegate hears begin, change and end, and the action goes out if the field sends it on end of editing. One limit remains: when a move from another line edit is refused, the source has probably given up its text anyway, and undo there brings it back.

For the focus I exempt only `Qt::PopupFocusReason`. If the focus really moves while a menu is open, Qt sends another focus-out event with its own reason, and the session ends then. Switching to another window also still ends it, as it does now. One visible change is that a window or controller which handled "copy:" while a field had the focus probably no longer receives it, because the field now answers first. That is how an Edit menu should behave.

Tests should send each of the seven messages to a shown, editable field and check both the text and the delegate's calls. They should also cover a refusing delegate with "cut:", where the clipboard must keep its content, and a selectable, read-only field with "copy:" and "paste:". A call to `insert()` on the line edit stands in well for an edit that nobody asked about, with and without the focus. Finally, a focus-out event with the popup reason must leave the session open, and one with another reason must end it exactly once.

@@ -3,9 +3,10 @@
  * doing the editing. A change to the cell reaches the widget through cellDidChange() and
  * syncFromField(); what the user types comes back through editorTextChanged(), which updates the
  * cell and then tells the delegate. The first change asks the delegate's leave in editorMayEdit()
- * and opens an editing session, held in m_editing, which ends when the focus goes. A field that is
- * neither editable nor selectable is a label: its cell draws it, and presses go on to the
- * superview.
+ * and opens an editing session, held in m_editing, which ends when the focus goes. The messages of
+ * an Edit menu ("cut:", "paste:" and so on) are in the method table and run in the same line edit,
+ * under the same session. A field that is neither editable nor selectable is a label: its cell
+ * draws it, and presses go on to the superview.
  */
 #include "TextFieldHost.h"
 #include "TextFieldWidget.h"
@@ -14,7 +15,9 @@
 #include <pfui/Application.h>
 #include <pfui/TextField.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -33,6 +36,54 @@
 { }
 void TextFieldDelegate::controlTextDidEndEditing(Control &)
 { }
+
+namespace {
+// The line edit that a field edits in now: its own widget, or the one that covers its host. Null
+// for a label, and for a host that has not made its line edit yet.
+QLineEdit *lineEditOf(const TextField &field)
+{
+    QWidget *widget = field.widget();
+    if (!widget || !field.usesEditor())
+        return nullptr;
+    if (auto *own = qobject_cast<QLineEdit *>(widget))
+        return own;
+    return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One command of an Edit menu, carried out in the field's line edit.
+struct EditCommand
+{
+    const char *selector;
+    // Such a command needs a writable field and the delegate's leave.
+    bool changesText;
+    // Whether the command has anything to work on now.
+    bool (*applies)(const QLineEdit &editor);
+    void (*run)(QLineEdit &editor);
+};
+
+bool hasSelection(const QLineEdit &editor)
+{
+    return editor.hasSelectedText();
+}
+
+bool clipboardHasText(const QLineEdit &)
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+constexpr EditCommand editCommands[] = {
+    {"undo:", true, [](const QLineEdit &editor) { return editor.isUndoAvailable(); },
+     [](QLineEdit &editor) { editor.undo(); }},
+    {"redo:", true, [](const QLineEdit &editor) { return editor.isRedoAvailable(); },
+     [](QLineEdit &editor) { editor.redo(); }},
+    {"cut:", true, hasSelection, [](QLineEdit &editor) { editor.cut(); }},
+    {"copy:", false, hasSelection, [](QLineEdit &editor) { editor.copy(); }},
+    {"paste:", true, clipboardHasText, [](QLineEdit &editor) { editor.paste(); }},
+    {"delete:", true, hasSelection, [](QLineEdit &editor) { editor.del(); }},
+    {"selectAll:", false, [](const QLineEdit &editor) { return !editor.text().isEmpty(); },
+     [](QLineEdit &editor) { editor.selectAll(); }},
+};
+} // namespace
 
 // The table is built on the first call and kept for the life of the program; Responder's table is
 // its parent.
@@ -50,6 +101,34 @@
                 field.setDelegate(delegate);
                 return delegate != nullptr || object == nullptr;
             });
+        // Each handler returns whether its command ran.
+        for (const EditCommand &command : editCommands) {
+            addInstanceMethod<TextField>(
+                *t, command.selector, [command](TextField &field, const MessageArguments &) {
+                    // The line edit, if the command can run in it now.
+                    const auto readyEditor = [&]() -> QLineEdit * {
+                        QLineEdit *editor = lineEditOf(field);
+                        if (!editor || !editor->isEnabled() || !command.applies(*editor))
+                            return nullptr;
+                        return command.changesText && editor->isReadOnly() ? nullptr : editor;
+                    };
+                    QLineEdit *editor = readyEditor();
+                    if (!editor)
+                        return false;
+                    if (command.changesText) {
+                        // The session ends when the focus goes, so the field has to hold it.
+                        editor->setFocus();
+                        if (!field.editorMayEdit())
+                            return false;
+                        // The delegate may have changed the text or made the field a label.
+                        editor = readyEditor();
+                        if (!editor)
+                            return false;
+                    }
+                    command.run(*editor);
+                    return true;
+                });
+        }
         return t;
     }();
     return *table;
@@ -58,7 +137,8 @@
 // --- Widget -------------------------------------------------------------------
 
 namespace {
-// Keys that change the text: printable ones, deletion, cut and paste.
+// Keys that change the text: printable ones, deletion, cut and paste. For a key binding that is
+// missed here, editorTextChanged() asks the delegate once the line edit has changed.
 bool keyChangesText(const QKeyEvent &event)
 {
     // These shortcuts are tested first because they usually hold a command modifier, which the
@@ -107,7 +187,9 @@
 void TextFieldWidget::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_field)
+    // A menu that opens sends this event too, but the line edit stays the focus widget. The
+    // session goes on, so that a command chosen from the menu belongs to it.
+    if (m_field && event->reason() != Qt::PopupFocusReason)
         m_field->editorFocusOut();
 }
 
@@ -362,10 +444,26 @@
 // finds the new text.
 void TextField::editorTextChanged(const std::string &text)
 {
+    // Without a session nobody has asked the delegate yet: the change came from the line edit's
+    // own context menu, from a drop or from another way that is no key press.
+    const bool unasked = !m_editing;
+    if (unasked && !editorMayEdit()) {
+        // The cell still holds the text from before the change; syncing puts it back.
+        cellDidChange();
+        return;
+    }
     if (auto c = textFieldCell())
         c->setStringValue(text);
     if (auto listener = delegate())
         listener->controlTextDidChange(*this);
+    if (!unasked || !m_editing)
+        return;
+    // A drop can change a field that lacks the focus. No focus will leave it then, so the change
+    // is a session of its own. Taking the focus instead would clear the selection in the line
+    // edit that the text is dragged from, which a move still needs.
+    const QLineEdit *editor = lineEditOf(*this);
+    if (!editor || !editor->hasFocus())
+        editorDidEndEditing();
 }
 
 // Asks once for each session. A refusal leaves m_editing false, so the next change asks again;
